The seek test for `FdStreamBuf` packs two unrelated scenarios into one body: filling in a file's earlier bytes, and a pipe that refuses to seek. A fatal failure in the file scenario skips the pipe checks, and the stream steps are buried in a nested block among the file handling. The pipe scenario should report as its own test, and the write sequence should be readable separately, with every check kept.

The test body does three jobs at once. It opens a file for each case, runs a sequence of writes and seeks in a bare nested block, and after the loop goes on to create a pipe for a different scenario. The nested block exists so that `buffer` is destroyed before `::close(fd)`, but nothing says so, and the reader has to pick the interesting steps out of the descriptor handling. The pipe part is also hidden under a test name that only speaks of filling in and going on at the end.

The shared body has a practical cost too. `ASSERT_GE(fd, 0)` and the assertion on `start` both return from the whole test. If `::open` gives -1, for instance because the path is not writable, the function ends there and the pipe is never created, although that scenario needs no file. Once the pipe part is its own `TEST`, the same -1 still fails the file test, while the pipe checks run and report their own result.

For the write sequence I prefer a free function taking `fd` and `body`. A function gives the stream buffer the same lifetime as the block does, since `buffer` goes when the function returns, before the caller closes the descriptor. A fixture class would be another way, but the two scenarios share no setup worth holding in one. I also leave the few lines that build a stream over a descriptor in the pipe test, because wrapping them would hide more than it saves.

The point to watch is the fatal assertion on `start`. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the loop carry on to read the file back after a wrong position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does. If `tellp()` gave -1 instead of 4, today's test stops before `::close(fd)`, and the new one stops at the same place, with one additional failure message from the wrapper. On the passing path the bytes are identical: a `body` of 5000 bytes goes out in one piece, and the file holds "head", "12345678", the body and "tail", 5016 bytes in all, before and after. A body of 140001 bytes still goes out in three pieces.

The thread count needs a moment's thought, because the file test resets it to 1 only at its end. Run alone, the pipe test gets the library's default, which is also 1. After a fatal failure in the file test a higher count could remain, but a writer thread starts only after 8 MiB have been written directly, and the pipe scenario probably writes far less than that, so I add no second reset. No new check is needed: the existing ones already pin down the behaviour, and they all stay with their present expectations.

@@ -27,6 +27,24 @@
   return s;
 }
 
+// Writes "head", eight bytes to fill in later and `body`, seeks back to fill
+// them in, then goes on at the end with "tail". The caller closes `fd`.
+void write_and_fill_in(int fd, const std::string& body) {
+  vrel::FdStreamBuf buffer(fd);
+  std::ostream out(&buffer);
+  out << "head";
+  const std::ostream::pos_type start = out.tellp();
+  ASSERT_EQ(start, std::ostream::pos_type(4));
+  out << "........";
+  for (size_t at = 0; at < body.size(); at += 70000) out << body.substr(at, 70000);
+  out.seekp(start);
+  out << "12345678";
+  out.seekp(0, std::ios::end);
+  out << "tail";
+  EXPECT_TRUE(buffer.flush_all());
+  EXPECT_TRUE(out.good());
+}
+
 TEST(FdStreamBuf, SeeksBackToFillInAndGoesOnAtTheEnd) {
   const struct {
     const char* name;
@@ -44,21 +62,7 @@
     const std::string body = pattern(c.size, 5);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    {
-      vrel::FdStreamBuf buffer(fd);
-      std::ostream out(&buffer);
-      out << "head";
-      const std::ostream::pos_type start = out.tellp();
-      ASSERT_EQ(start, std::ostream::pos_type(4));
-      out << "........";
-      for (size_t at = 0; at < body.size(); at += 70000) out << body.substr(at, 70000);
-      out.seekp(start);
-      out << "12345678";
-      out.seekp(0, std::ios::end);
-      out << "tail";
-      EXPECT_TRUE(buffer.flush_all());
-      EXPECT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_and_fill_in(fd, body));
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -67,7 +71,9 @@
   }
   fs::remove(path);
   vrel::set_thread_count(1);
+}
 
+TEST(FdStreamBuf, RefusesToSeekOnAPipe) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   {
